When a module fails to load, the host's error text gives only the general kind of failure. It lists all three required exports without saying which are absent, it mentions another host version without giving either version, and it says initialisation failed without giving the module's answer. Whoever builds the module has to dig that out with other tools. Please have these three load errors state the missing exports, both API versions and the answer to the initialise message. The opening words and the trailing path should stay, as should the steps a failed load goes through.

The load path already holds the facts that its error texts leave out. After looking up `DllMain`, `acrxEntryPoint` and `acrxGetApiVersion`, it tests the three pointers in one condition and writes one fixed sentence naming all three. The version check compares the result of `version()` with `kAcrxApiVersion` and drops the number. The initialise step compares the result of `sendMessage` with `AcRx::kRetOK` and drops that too. In the last two cases the deciding value exists only inside the condition, so by the time `error_` is assigned it is gone.

This matters because `error()` is how a caller learns why a load failed; `load` itself only returns false. A module author who forgets C linkage on one function gets the same sentence as someone who points the host at an unrelated shared library. An author with a stale build learns that the version is wrong, but not whether the module is older or newer than the host.

For the exports, I want the message to be built from the same lookups that decide the failure. A small file-local function takes each required name with a flag saying whether it was found, and returns the absent names joined by a comma and a space. An empty result means that nothing is missing, so the result can also replace the three-part condition. That way the check and its message cannot disagree about what counts as required.

The three export names then appear both in the lookups and in the report. I prefer to make them constants in an unnamed namespace and use those in both places, rather than repeat the literals. A misspelt literal in the message would send an author looking for the wrong function, and no compiler would notice.

Take a module at `/mods/a.so` that exports `DllMain` and `acrxGetApiVersion` but not `acrxEntryPoint`. The present text is "not an extension module (DllMain, acrxEntryPoint or acrxGetApiVersion missing): /mods/a.so". The new text is "not an extension module (acrxEntryPoint missing): /mods/a.so". For a library with none of the three, the parenthesis reads "DllMain, acrxEntryPoint, acrxGetApiVersion missing", so the names come in lookup order and the old "or" disappears.

For the version, I need to keep the module's answer in a local before comparing it. This also keeps the number of calls at one: calling `version()` again while building the message would run module code a second time, and the module could in principle answer differently. The text should show the very value that failed the comparison.

I want both versions in hexadecimal. `kAcrxApiVersion` is written as 0x110000 in its header, with release 17.0 as its meaning, and in decimal it would be 1114112, which nobody would recognise. I could try to print a release number instead, but one known pair does not tell me how the minor part is encoded, and a wrong guess would be worse than the raw value. A module answering 0x120000 today gives "the module was built for another host version: " and the path. With the change it gives "the module was built for another host version (module 0x120000, host 0x110000): " and the path. A module that answers zero shows as 0x0, because I write the prefix literally instead of using the alternate form of `snprintf`, which omits it for zero.

For the initialise message, the answer also goes into a local. `AcRx::AppRetCode` declares only `kRetOK` and `kRetError`, and the first is success, so `kRetError` is the one failure with a name. I show it by that name. A module is a separately built binary, though, and may return some other integer, so any other answer appears as "code" and its number. A module returning `kRetError` therefore produces "the module failed to initialise (acrxEntryPoint answered kRetError): " and the path, where today the parenthesis is absent.

I place the details in parentheses before the colon in all three texts. The export message already has that shape, and it leaves the path as the last item. Appending the details after the path would keep the longer old text intact, but a path followed by a parenthesis is harder to copy, and the three messages would then differ in form. A caller that looks for the opening words still finds them, while one that compares a whole message would have to be adapted.

The cleanup must not move. A missing export leads to `close()` alone, because the module has not been attached at that point, whereas a version mismatch or a failed initialisation still sends `DLL_PROCESS_DETACH` before `close()`. Building the text first is safe, since the strings are copies and hold nothing that belongs to the module. The refused attach keeps its wording: the only answer that refuses is 0, so there is nothing more to report there.

I also considered returning a structured failure with separate fields for the version and the answer. That would have to be declared in the class, and every user of `error()` would need to learn about it, which is too much for a diagnostic. Helpers in an unnamed namespace leave the class interface untouched. The unload side should stay out of this as well: the tool that wraps the host treats any non-empty `error()` after `unload` as a failure, so extra remarks there would alter its result.

Tests should use small modules that each fail in one way. One lacks a single export, and its error should contain that name and neither of the other two. One answers a different version, and both hexadecimal values should appear. Two more fail initialisation, one with `kRetError` and one with an undeclared number such as 7, which should read "code 7". Each test should also check that `load` returns false, that the text ends with the path, and that the host no longer counts as loaded.

@@ -3,7 +3,9 @@
  * checks its API version, registers its handle with the linker and sends the init message. Any
  * failure after dlopen closes the module again, and it is detached first once attach has
  * succeeded. unload sends the unload message, runs the timer clock for a bounded time, then
- * detaches and closes. error_ holds the reason from the last load or unload.
+ * detaches and closes. error_ holds the reason from the last load or unload. Where the module itself
+ * gave the cause of a failed load, the reason includes it: the exports it lacks, the API version it
+ * answered beside the host's, or its answer to the init message.
  */
 #include "cadhost/ModuleHost.h"
 
@@ -13,7 +15,55 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace cadhost {
+
+namespace {
+
+// The exports a module must have. The lookup and the report of a missing one share these names.
+constexpr const char* kDllMainName = "DllMain";
+constexpr const char* kEntryPointName = "acrxEntryPoint";
+constexpr const char* kApiVersionName = "acrxGetApiVersion";
+
+struct RequiredExport {
+    const char* name;
+    bool found;
+};
+
+// The names of the exports that were not found, in the order given and separated by commas. Empty
+// when the module has them all.
+std::string missingNames(std::initializer_list<RequiredExport> exports) {
+    std::string names;
+    for (const RequiredExport& required : exports) {
+        if (required.found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += required.name;
+    }
+    return names;
+}
+
+// An API version in hexadecimal, the way kAcrxApiVersion is written.
+std::string versionText(unsigned long version) {
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(version) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", version);
+    return text;
+}
+
+// A module's failing answer to a message. A module may answer a number that AppRetCode does not
+// declare, so anything but kRetError is given as its number.
+std::string answerText(AcRx::AppRetCode answer) {
+    if (answer == AcRx::kRetError)
+        return "kRetError";
+    return "code " + std::to_string(static_cast<int>(answer));
+}
+
+} // namespace
 
 ModuleHost::~ModuleHost() {
     // A host destroyed while its module is loaded still delivers the unload message and the detach
@@ -48,11 +98,14 @@
         error_ = why ? why : "cannot open " + path;
         return false;
     }
-    dllMain_ = reinterpret_cast<DllMainFn>(symbol("DllMain"));
-    entryPoint_ = reinterpret_cast<EntryFn>(symbol("acrxEntryPoint"));
-    const auto version = reinterpret_cast<VersionFn>(symbol("acrxGetApiVersion"));
-    if (!dllMain_ || !entryPoint_ || !version) {
-        error_ = "not an extension module (DllMain, acrxEntryPoint or acrxGetApiVersion missing): " + path;
+    dllMain_ = reinterpret_cast<DllMainFn>(symbol(kDllMainName));
+    entryPoint_ = reinterpret_cast<EntryFn>(symbol(kEntryPointName));
+    const auto version = reinterpret_cast<VersionFn>(symbol(kApiVersionName));
+    const std::string missing = missingNames({{kDllMainName, dllMain_ != nullptr},
+                                              {kEntryPointName, entryPoint_ != nullptr},
+                                              {kApiVersionName, version != nullptr}});
+    if (!missing.empty()) {
+        error_ = "not an extension module (" + missing + " missing): " + path;
         close();
         return false;
     }
@@ -66,8 +119,10 @@
         return false;
     }
     // The version is checked only after attach, so a mismatch must detach before closing.
-    if (version() != kAcrxApiVersion) {
-        error_ = "the module was built for another host version: " + path;
+    const unsigned long moduleVersion = version();
+    if (moduleVersion != kAcrxApiVersion) {
+        error_ = "the module was built for another host version (module " + versionText(moduleVersion) +
+                 ", host " + versionText(kAcrxApiVersion) + "): " + path;
         dllMain_(handle_, DLL_PROCESS_DETACH, nullptr);
         close();
         return false;
@@ -76,8 +131,10 @@
     // exports through the linker.
     if (AcRxDynamicLinker* linker = acrxDynamicLinker())
         linker->registerModule(appName, handle_);
-    if (sendMessage(AcRx::kInitAppMsg) != AcRx::kRetOK) {
-        error_ = "the module failed to initialise: " + path;
+    const AcRx::AppRetCode answer = sendMessage(AcRx::kInitAppMsg);
+    if (answer != AcRx::kRetOK) {
+        error_ = std::string("the module failed to initialise (") + kEntryPointName + " answered " +
+                 answerText(answer) + "): " + path;
         dllMain_(handle_, DLL_PROCESS_DETACH, nullptr);
         close();
         return false;
